The null sink tests play a single sound per player, so nothing checks a player that is used again. Two rules of the player therefore go untested. A gain set while a sound plays must leave that sound as it is and count from the next one. A player that could not play a missing file, or could not open an output, must still play the next sound it is given. Please cover both on the null sink, checking what is heard and that each sound ends with one play-done, which never comes inside Play.

The helper behind the null sink tests, `PlayOnNullSink`, takes one gain, builds its own `QtAudioPlayer`, calls `Play` once and returns one `PlayedSound`. The player goes away with the function. Whatever a player carries over from one sound to the next is therefore outside what these tests can observe.

That matters because the player does carry state. `QtAudioPlayer` keeps `gain_`, `output_`, its sink and its `playing_` flag as members, and the `AudioPlayer` interface describes a player as one of the instructor's sound channels. A channel probably plays many sounds over its life, so reuse is the normal situation and a single sound is the special one.

The interface states the first untested rule directly: `SetGain` gives the gain in dB for the sounds started from now on. The present helper calls `SetGain` before `Play` and not again. If the player applied a new gain to the running sound, or if a later sound ignored it, both gain tests would give the same result as today.

The second rule follows from the interface too. `Play` reports `NotPlayable` or `DeviceFailed` and still sends one play-done, and nothing there says that the player is unusable afterwards. The existing failure case waits for that play-done and then moves on to the next case, so it never asks the player for another sound. A player left with a stale output or a stuck flag after a failure would pass.

I want a helper that plays several sounds in turn on one player and returns one `PlayedSound` for each. `PlayInTurnOnNullSink` takes a vector of `SoundToPlay`, and its loop does for each sound what the present helper does once. `PlayOnNullSink` stays as a short wrapper that plays a single sound at the given gain, so the two tests that call it need no change and get the same kind of result.

The alternative is to write the play, wait and record sequence again inside each new test. I prefer not to, because that sequence has details that are easy to get wrong: reading `done` straight after `Play`, spending 200 ms looking for a second play-done, and recording 400 ms more before stopping. One copy of it keeps the old and new tests measuring in the same way.

The gain in `SoundToPlay` has to be optional. If the helper set a gain before every sound, it would overwrite the gain set during the previous one, and the test could no longer tell whether that earlier call had any effect. With `std::optional<float>`, a sound without a gain leaves the player as it is. `gainWhilePlaying` is optional for the same reason, and it is applied only after `result`, `playingAfterPlay` and `doneInsidePlay` have been taken.

The gain test uses three sounds. The first starts at 0 dB and the gain changes to -30000 while it plays, the second starts without setting a gain and changes it back to 0 while it plays, and the third sets nothing. The expected outcome is loud, silent, loud. This covers both directions: a running sound must not be muted by a later call, and a silent one must not become audible.

In numbers, the first and third recordings must have more than 500 samples further than 8 from the middle, and the second must have none further than 2. These are the thresholds that the existing gain tests use, so I add no new assumption about the sound server's accuracy. The silent recording must also exceed 1000 bytes, because an empty recording would otherwise count as silence. Under the present helper, the call with 0 can only show the first of these three results.

The counter needs care once a player is reused. `done` grows with each play-done, so without a reset the second sound would start with 1 and report a false play-done inside `Play`. The loop sets it to 0 before each sound. By then the previous sound has had its 200 ms for a second play-done as well as the extra recording, so the count for each sound stands by itself.

Each sound also gets its own `SinkRecorder`, created inside the loop. A single recording of the whole sequence would have to be cut into parts by time, and that would depend on how quickly each sound starts. Separate recordings let each check refer to one sound. The previous recorder runs for 400 ms more of the sink's time before it stops, which should keep the end of a loud tone out of the silent recording that follows.

For the failure test I ask one player for a missing file, then for the tone on output 999, and then for the tone on the null sink. The expected results are `NotPlayable`, `DeviceFailed` and `Started`. `SetOutput` therefore moves into the loop, so that the third sound goes back to the usable index after 999. The fallback to -1 when no output is named "Vantorra" keeps its meaning and is merely computed once before the loop.

For the two failed sounds the test expects `IsPlaying` to be false after `Play` and the recording to hold no sample further than 2 from the middle. The second point is useful for output 999, because a player that quietly fell back to a default output could still be heard on the null sink. The third sound must be playing after `Play` and be loud. All three must show 0 play-dones inside `Play` and 1 afterwards.

I leave out starting a sound while another is still playing. The interface says that `Play` ends what was playing, but how many play-dones the two sounds give together is less clear from its wording, and I do not want a test to settle that by accident. Both new tests need a sound server, so they skip without one in the same way as the existing null sink tests. The opening comment should mention the new helper and the two added checks, and the new types need `<optional>` and `<vector>`.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt audio player against a real sound server. WriteTone makes a short wave file.
  * PlayOnNullSink plays it on the output named "Vantorra" at a chosen gain while a SinkRecorder
- * captures what reaches that output. WaitFor processes Qt events between checks so callbacks can
- * run. The checks are that Play returns while the sound is still playing, that play-done comes
- * exactly once and never inside Play, and that an unusable file or output still ends with one
- * play-done.
+ * captures what reaches that output, and PlayInTurnOnNullSink does so for several sounds in a row
+ * on one player. WaitFor processes Qt events between checks so callbacks can run. The checks are
+ * that Play returns while the sound is still playing, that play-done comes exactly once and never
+ * inside Play, that a gain set during a sound counts from the next one, and that an unusable file
+ * or output still ends with one play-done and leaves the player able to play.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "audio/sink_recorder.h"
 #include "audio/sound_server.h"
@@ -69,6 +72,15 @@
   return condition();
 }
 
+struct SoundToPlay {
+  // Set before Play. Without it the player keeps the gain it has.
+  std::optional<float> gain;
+  // Set once Play has returned, while the sound still plays.
+  std::optional<float> gainWhilePlaying;
+  bool missingFile = false;
+  bool unknownOutput = false;
+};
+
 struct PlayedSound {
   platform::PlayResult result;
   bool playingAfterPlay;
@@ -77,9 +89,12 @@
   QByteArray recorded;
 };
 
-PlayedSound PlayOnNullSink(float gain) {
+// Plays the sounds on one player, each after the play-done of the one before, and records each
+// of them separately.
+std::vector<PlayedSound> PlayInTurnOnNullSink(const std::vector<SoundToPlay>& sounds) {
   testsupport::TempFolder folder;
   const std::filesystem::path tone = folder.Root() / "tone.wav";
+  const std::filesystem::path missing = folder.Root() / "missing.wav";
   WriteTone(tone);
   platform::QtAudioPlayer player;
   int done = 0;
@@ -87,21 +102,35 @@
   const std::vector<std::string> names = player.OutputNames();
   const auto sink = std::find(names.begin(), names.end(), "Vantorra");
   // If no output has that name, -1 is passed instead.
-  player.SetOutput(sink == names.end() ? -1 : static_cast<int32_t>(sink - names.begin()));
-  player.SetGain(gain);
-
-  SinkRecorder recorder;
-  PlayedSound played{};
-  played.result = player.Play(tone);
-  played.playingAfterPlay = player.IsPlaying();
-  // Taken right after Play, so a play-done called from inside Play would show here.
-  played.doneInsidePlay = done;
-  WaitFor([&] { return done > 0; }, 60000);
-  // This wait never succeeds and spends 200 ms in which a second play-done would be counted.
-  WaitFor([] { return false; }, 200);  // a second play-done would come now
-  played.doneAfter = done;
-  played.recorded = recorder.StopAfter(400);  // what the sink still holds of the tone
-  return played;
+  const int32_t nullSink = sink == names.end() ? -1 : static_cast<int32_t>(sink - names.begin());
+
+  std::vector<PlayedSound> all;
+  for (const SoundToPlay& sound : sounds) {
+    player.SetOutput(sound.unknownOutput ? 999 : nullSink);
+    if (sound.gain) player.SetGain(*sound.gain);
+    done = 0;  // each sound's play-done is counted on its own
+
+    SinkRecorder recorder;
+    PlayedSound played{};
+    played.result = player.Play(sound.missingFile ? missing : tone);
+    played.playingAfterPlay = player.IsPlaying();
+    // Taken right after Play, so a play-done called from inside Play would show here.
+    played.doneInsidePlay = done;
+    if (sound.gainWhilePlaying) player.SetGain(*sound.gainWhilePlaying);
+    WaitFor([&] { return done > 0; }, 60000);
+    // This wait never succeeds and spends 200 ms in which a second play-done would be counted.
+    WaitFor([] { return false; }, 200);  // a second play-done would come now
+    played.doneAfter = done;
+    played.recorded = recorder.StopAfter(400);  // what the sink still holds of the tone
+    all.push_back(played);
+  }
+  return all;
+}
+
+PlayedSound PlayOnNullSink(float gain) {
+  SoundToPlay sound;
+  sound.gain = gain;
+  return PlayInTurnOnNullSink({sound}).front();
 }
 
 }  // namespace
@@ -124,6 +153,27 @@
   EXPECT_EQ(played.doneAfter, 1);
   EXPECT_GT(played.recorded.size(), 1000);
   EXPECT_EQ(SinkRecorder::Loud(played.recorded, 2), 0);
+}
+
+TEST(AudioOutput, AGainSetWhileASoundPlaysCountsFromTheNextSound) {
+  if (!SoundServer::Running()) GTEST_SKIP() << "no pulseaudio program to start a sound server";
+  // Only the first sound sets its gain before Play. The other two take the gain that was set
+  // while the sound before them played.
+  SoundToPlay first, second, third;
+  first.gain = 0.0f;
+  first.gainWhilePlaying = -30000.0f;
+  second.gainWhilePlaying = 0.0f;
+  const std::vector<PlayedSound> played = PlayInTurnOnNullSink({first, second, third});
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].result, platform::PlayResult::Started) << "sound " << i;
+    EXPECT_TRUE(played[i].playingAfterPlay) << "sound " << i;
+    EXPECT_EQ(played[i].doneInsidePlay, 0) << "sound " << i;
+    EXPECT_EQ(played[i].doneAfter, 1) << "sound " << i;
+  }
+  EXPECT_GT(SinkRecorder::Loud(played[0].recorded, 8), 500);
+  EXPECT_GT(played[1].recorded.size(), 1000);
+  EXPECT_EQ(SinkRecorder::Loud(played[1].recorded, 2), 0);
+  EXPECT_GT(SinkRecorder::Loud(played[2].recorded, 8), 500);
 }
 
 TEST(AudioOutput, WhatCannotBePlayedStillSendsPlayDoneLaterNotInsidePlay) {
@@ -154,3 +204,23 @@
     EXPECT_TRUE(WaitFor([&] { return done == 1; }, 60000)) << c.file;
   }
 }
+
+TEST(AudioOutput, APlayerStillPlaysAfterSoundsItCouldNotPlay) {
+  if (!SoundServer::Running()) GTEST_SKIP() << "no pulseaudio program to start a sound server";
+  SoundToPlay missing, unopened, tone;
+  missing.missingFile = true;
+  unopened.unknownOutput = true;
+  const std::vector<PlayedSound> played = PlayInTurnOnNullSink({missing, unopened, tone});
+  EXPECT_EQ(played[0].result, platform::PlayResult::NotPlayable);
+  EXPECT_EQ(played[1].result, platform::PlayResult::DeviceFailed);
+  EXPECT_EQ(played[2].result, platform::PlayResult::Started);
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].playingAfterPlay, i == 2) << "sound " << i;
+    EXPECT_EQ(played[i].doneInsidePlay, 0) << "sound " << i;
+    EXPECT_EQ(played[i].doneAfter, 1) << "sound " << i;
+  }
+  // A failed sound must not reach the null sink by way of some other output either.
+  EXPECT_EQ(SinkRecorder::Loud(played[0].recorded, 2), 0);
+  EXPECT_EQ(SinkRecorder::Loud(played[1].recorded, 2), 0);
+  EXPECT_GT(SinkRecorder::Loud(played[2].recorded, 8), 500);
+}
